When the numbers that tell content lists apart run out, later lists silently get 0 and the filter's memo stops helping them. Give developers one diagnostic message on stderr the first time this happens, so the slowdown can be noticed. The numbering itself must stay as it is.

NextListNumber gives each CContentList a number that fits in a uint8_t, and the filter uses that number to tell lists apart in its memo of elements already judged. The counter stops at UINT8_MAX, and from then on the function returns 0. That is a deliberate fallback: the output should stay correct, and probably only the memo's benefit is lost. The weakness is that nothing marks the moment. Someone who adds many lists, or who builds them during conversions, would see slower filtering at most, with no hint of the cause.

The exhausted case is already decided in the final return, where last is compared with UINT8_MAX, so that is the right place to report from. An assertion would be too strong, because running out is a supported state and must not stop a conversion. A message for every list without a number could flood stderr if lists are made repeatedly, so I want one line per process. The function takes no arguments, so the message cannot name the list, but it can state the limit and the consequence.

Lists can be created from several threads, so the once-only check has to be atomic as well. A std::atomic_flag with test_and_set lets exactly one caller print. Lists with static storage are constructed before main, so I prefer std::fprintf to a stream object, which could raise questions of initialisation order. This needs the cstdio header.

The returned values do not change. If last is 0 after the loop, the result is 1 both now and afterwards, with no message. If last is 254 and the exchange succeeds, the result is 255, still silently. If last is already 255, the present code returns 0 without a word, while the new code prints the line and returns 0; the next such call returns 0 quietly. A test should create more than 255 lists, check that the later ones carry Number 0, and check that stderr holds the message exactly once.

@@ -1,6 +1,20 @@
 #include "conversion/ContentModels.h"
 
 #include <atomic>
+#include <cstdio>
+
+// Says once per process that a content list was left without a number. Such a
+// list still works, only without the filter's memo, so nothing else shows it.
+static void ReportNumbersSpent()
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr,
+                     "ContentModels: all %d content list numbers are taken; "
+                     "later lists are filtered without the memo\n",
+                     UINT8_MAX);
+    }
+}
 
 // Flag bytes: "\x01" text allowed, "\x00" not. The flag stands in a literal
 // of its own so that no name letter joins the escape.
@@ -22,7 +36,11 @@
     unsigned last = made.load();
     while (last < UINT8_MAX && !made.compare_exchange_weak(last, last + 1)) {
     }
-    return last < UINT8_MAX ? static_cast<uint8_t>(last + 1) : 0;
+    if (last >= UINT8_MAX) {
+        ReportNumbersSpent();
+        return 0;
+    }
+    return static_cast<uint8_t>(last + 1);
 }
 
 const CContentModel ModelWmlAtHtmlEnd = {
